The interpreter tests can look up a path only among the root group's direct children, so no check reads the line style of a path drawn between q and Q. The width case draws such a path with width 5 but confirms only the width after Q. Please let the tests check paths inside a q…Q group, and confirm three things. The width set after q reaches the path drawn there. This also holds when q and Q sit in different content streams. A q that follows unmatched Qs still opens a group that holds its own path.

The lookup helper onlyPath takes the interpreter and walks rootOf(in)->children. It returns the first node whose type is NodePath, and its comment says outright that paths inside a q…Q group are skipped. That suits tests that draw at the top level, but a test has no short way to reach a path that the interpreter puts in a nested group.

The gap shows most clearly in the width case, which runs "q 5 w 0 0 m S Q 0 0 m S". It counts two paths in the tree and then checks that the path found in the root has width 1. That pins the restore, but nothing pins the 5. If the w operator inside the group were ignored, both paths would have width 1, and the count of 2 and the root check would still pass.

The other two places have the same blind spot. The test of a contents array ends its first part by counting one path and two groups, which says nothing about which group holds a path. The test of an unmatched Q draws one path straight into the root after two stray Qs. It never asks whether a q that comes after them still opens a proper group.

I want the same search to work on any group, so I give onlyPath an overload that takes a const Gf_GroupNode* and searches that group's direct children. The version that takes the interpreter becomes a call on the root group, so existing calls keep their meaning and their results. A small companion, innerGroup, returns the first NodeGroup among a group's direct children. Both return nullptr when they find nothing, as onlyPath does today.

A recursive search would be the obvious alternative, but it would defeat the purpose. With "q 5 w 0 0 m S Q 0 0 m S" a depth-first onlyPath would return the inner path first, and the existing check for width 1 would read the wrong node. Keeping each search to one level means that a test has to say which group it expects the path in, and that is the fact worth checking. I could also index children[0] and cast by hand, but that would repeat the type check and the cast in each test.

For the width case, the present lines yield one width, 1 from the root. With the new lines, innerGroup(rootOf(*inner.in)) gives the group that q opened, and onlyPath on that group gives the path with width 5. The root check stays as it is, so the pair now shows both that the width applies inside the group and that it ends there.

For the contents array I add a page with two streams, "q 5 w" and "0 0 m S Q 0 0 m S". The group is opened in the first stream, and it is filled and closed in the second. The path in the group must have width 5 and the path in the root must have width 1, so both the open group and the width have to carry over the stream boundary. For the unmatched Q I run "Q Q q 0 0 m S Q 0 0 m S". The two leading Qs are ignored, so the state depth must end at 1, with one path found in the group and another in the root. If a stray Q disturbed the stack of open groups, the later q or its Q would probably put one of these paths in the wrong place.

A missing group or path should fail the test cleanly, not crash it. I therefore use ASSERT_NE on the group before searching it, and on each path before reading its lineStyle() in the new checks. The widths are small whole numbers, so EXPECT_EQ is exact enough, as it already is for the root's path. The helpers only read the tree, and Gf_NodeArray offers const iteration, so const pointers are sufficient throughout. The interpreter itself needs no change, because these cases only pin behaviour that it should already have.

@@ -16,12 +16,26 @@
     return in.displayList()->root;
 }
 
-// Only the root's direct children are searched, so paths inside a q…Q group are skipped. The first
-// path found is returned, or nullptr if there is none.
+// Only the group's direct children are searched, so paths inside a nested q…Q group are skipped.
+// The first path found is returned, or nullptr if there is none.
+const Gf_PathNode* onlyPath(const Gf_GroupNode* group)
+{
+    for (const Gf_DisplayNode* n : group->children)
+        if (n->type == Gf_DisplayNode::NodePath) return static_cast<const Gf_PathNode*>(n);
+    return nullptr;
+}
+
+// The same search in the root group.
 const Gf_PathNode* onlyPath(Pdf_ContentInterpreter& in)
 {
-    for (Gf_DisplayNode* n : rootOf(in)->children)
-        if (n->type == Gf_DisplayNode::NodePath) return static_cast<const Gf_PathNode*>(n);
+    return onlyPath(rootOf(in));
+}
+
+// The first q…Q group among the group's direct children, or nullptr if there is none.
+const Gf_GroupNode* innerGroup(const Gf_GroupNode* group)
+{
+    for (const Gf_DisplayNode* n : group->children)
+        if (n->type == Gf_DisplayNode::NodeGroup) return static_cast<const Gf_GroupNode*>(n);
     return nullptr;
 }
 
@@ -92,6 +106,20 @@
     TreeCounts c = countTree(rootOf(in));
     EXPECT_EQ(c.paths, 1);
     EXPECT_EQ(c.groups, 2);
+
+    // A group opened in one stream takes the path drawn in the next, with the width set after the
+    // q. The path after the Q is the root's and has the default width.
+    auto split = std::make_unique<ContentDoc>("[4 0 R 5 0 R]", "<< >>",
+                                              std::vector<std::string>{streamObj("q 5 w"),
+                                                                       streamObj("0 0 m S Q 0 0 m S")});
+    Pdf_ContentInterpreter splitIn;
+    ASSERT_EQ(split->run(splitIn), nullptr);
+    const Gf_GroupNode* group = innerGroup(rootOf(splitIn));
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(onlyPath(group), nullptr);
+    EXPECT_EQ(onlyPath(group)->lineStyle()->width, 5);
+    ASSERT_NE(onlyPath(splitIn), nullptr);
+    EXPECT_EQ(onlyPath(splitIn)->lineStyle()->width, 1);
 
     // A second element that does not load adds nothing; the others run as one.
     auto gap = std::make_unique<ContentDoc>("[4 0 R 9 0 R 5 0 R]", "<< >>",
@@ -192,6 +220,10 @@
     TreeCounts c = countTree(rootOf(*inner.in));
     EXPECT_EQ(c.paths, 2);
     EXPECT_EQ(onlyPath(*inner.in)->lineStyle()->width, 1);  // the root's path, after Q
+    const Gf_GroupNode* group = innerGroup(rootOf(*inner.in));
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(onlyPath(group), nullptr);
+    EXPECT_EQ(onlyPath(group)->lineStyle()->width, 5);  // the group's path, before Q
 }
 
 TEST(Interpreter, PathConstruction)
@@ -274,6 +306,14 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.in->stateDepth(), 1u);
     EXPECT_EQ(countTree(rootOf(*r.in)).paths, 1);
+
+    // A q after the ignored Qs still opens a group that holds its own path, and its Q closes it.
+    Ran later = run("Q Q q 0 0 m S Q 0 0 m S");
+    EXPECT_EQ(later.in->stateDepth(), 1u);
+    const Gf_GroupNode* group = innerGroup(rootOf(*later.in));
+    ASSERT_NE(group, nullptr);
+    EXPECT_NE(onlyPath(group), nullptr);
+    EXPECT_NE(onlyPath(*later.in), nullptr);
 }
 
 TEST(Interpreter, MarkedContentBalances)
